When a foreground job does not stop at Ctrl+Z, suspendThenBringBack() gives false after 10 s, but the test shell goes on waiting for that stop. It handles no later command until the job stops or ends, and its late answer can be mistaken for the answer to the next question, so the job's real end status can be lost. We want the shell to give up on the stop after 10 s, report that, and stay usable for end(). A job that did not stop should keep the terminal and its settings, and be sent the usual continue.

On 'z' the shell sends SIGTSTP to the job's group and then calls waitpid with WUNTRACED and nothing else. That call returns when the job stops or ends, and it has no time limit. The only limit is on the other side, in ask, which polls the answers pipe for kAnswerWaitMs, or 10,000 ms, and then returns 0. So the test gives up after 10 s while the shell does not, and from then on the two disagree about which command is being handled.

Take a job that ignores SIGTSTP and exits with status 3 twelve seconds after the request. Under the present lines, ask('z') returns 0 at 10 s. If the test then asks for the end, the 'e' byte sits in the pipe, because the shell is still inside waitpid. At 12 s waitpid returns the job with an exit status, stopped is false, and the shell writes 'n'. The ask that is waiting for the reply to 'e' reads that 'n'. end() probably takes any unexpected byte as a failure, so the status 3 would be lost even though the job ended properly.

The cause is that the time limit sits in the wrong process. Only the shell can abandon the wait, because it is the job's parent. I therefore want the shell to wait for at most 10 s, always answer 'z', and go back to reading commands. In the example it then writes 'n' at about 10 s, ask('z') returns that 'n', and the pipe is empty when 'e' is sent. The shell is free to wait for the real end, and at 12 s it collects the status for exit code 3.

One alternative is to leave the shell alone and have ask discard stale bytes before it sends a command. That does not help here, because the stale 'n' does not exist yet when 'e' is sent; it arrives afterwards. Tagging each answer with its command would separate the two, but the shell would still be stuck in the first wait. A bounded wait removes the cause, so I prefer it.

For the bounded wait I use waitpid with WNOHANG added to WUNTRACED and sleep 1 ms between looks. Waiting for SIGCHLD with a timeout would avoid the polling, but sigtimedwait does not exist on every platform, and SIGCHLD would have to be blocked and kept out of the job's inherited mask. The price of polling is that a stop is noticed about a millisecond later than today, which is small beside the 10 s limit. The clock is read before each waitpid, so there is always one look at the job after the limit has passed.

The wait can end in three ways, and a bool cannot express them. A stopped job goes through the same sequence as now: the shell takes the foreground, sets own, hands the foreground back and sends SIGCONT. A waitpid result that is not a stop, whether the job has ended or waitpid fails, also keeps today's sequence and today's 'n'. The status still goes into the shell's own variable, because the exit status can be collected during this wait and must remain there for a later 'e'.

The third outcome, a job that is still running, needs different treatment. Such a job is in the foreground and may be reading keys in its own terminal mode. If the shell called takeForeground and tcsetattr at that point, it would move a live program to the background and change its settings while it runs. So the shell skips the whole handover in that case.

I still send SIGCONT to a job that did not stop. It discards a SIGTSTP that is still pending, for instance one the job has blocked, and it wakes any other member of the group that did stop. A job with a SIGCONT handler will see that signal, which does not happen today while the shell is stuck. I think that is right, since the caller has asked for a suspend followed by a continue.

The limit in ask has to change as well. If both sides waited exactly 10 s, the 'n' would race with the poll timeout, and losing that race would leave a stale byte behind again. For 'z' ask therefore waits 2,000 ms longer than the shell's limit, and for any other command it keeps kAnswerWaitMs. suspendThenBringBack() still gives false after about 10 s for a job that keeps running, because the answer normally comes well before the extra time is used up.

A test should run a job that ignores SIGTSTP, check that suspendThenBringBack() is false, let the job exit with a distinctive code, and check that end() returns that code. It should also check that the terminal settings the job made are unchanged after the failed suspend. The existing test that repeats suspendThenBringBack() and stopThenContinue covers jobs that do stop, and for them the order of the handover and the answer 'y' remain as they are.

@@ -3,7 +3,8 @@
  * suspend, resume and end it. The constructor forks the shell, which starts a session and forks
  * the job, whose process id comes back through a pipe. After that, one-byte commands go down one
  * pipe and answers return on another, while stopThenContinue signals the job's group directly. The
- * shell exits after reporting the job's end, so that status is kept.
+ * shell exits after reporting the job's end, so that status is kept. It waits only a limited time
+ * for a stop, so that a job which does not stop leaves it free for the next command.
  */
 #include "foreground_job.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 10'000;
+// How long the shell waits for the job to stop, and how much longer its answer may then take.
+constexpr int kStopWaitMs = 10'000;
+constexpr int kStopAnswerExtraMs = 2'000;
+constexpr int kStopPollMs = 1;
 
 // The terminal's foreground given to the calling process's own group,
 // from the background: SIGTTOU is blocked for that one call.
@@ -53,6 +58,26 @@
   _exit(127);
 }
 
+// What came of a stop signal: the job stopped, it has ended and cannot stop any more, or it was
+// still running after kStopWaitMs.
+enum class StopResult { kStopped, kEnded, kStillRunning };
+
+// Waits for the job to stop, up to kStopWaitMs. If the job ends instead, its wait status is
+// left in `status`, since waitpid gives it only once.
+StopResult waitForStop(pid_t job, int& status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+  for (;;) {
+    // Read before waitpid, so that the job is looked at once more after the limit.
+    const bool timeUp = std::chrono::steady_clock::now() >= until;
+    // WUNTRACED makes waitpid report a stop, not just the end; WNOHANG keeps it from blocking.
+    const pid_t changed = waitpid(job, &status, WUNTRACED | WNOHANG);
+    if (changed == job && WIFSTOPPED(status)) return StopResult::kStopped;
+    if (changed != 0) return StopResult::kEnded;
+    if (timeUp) return StopResult::kStillRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+}
+
 // The shell: answers each command on `commands` with one byte on
 // `answers`. 'z': Ctrl+Z and `fg`; 'e': the job's end, its status after.
 [[noreturn]] void runShell(int tty, pid_t job, int commands, int answers) {
@@ -62,19 +87,22 @@
   for (char command; read(commands, &command, 1) == 1;) {
     if (command == 'z') {
       kill(-job, SIGTSTP);
-      // WUNTRACED makes waitpid return when the job stops, not just when it ends.
-      const bool stopped = waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status);
-      takeForeground(tty);
-      tcsetattr(tty, TCSADRAIN, &own);
-      sigset_t ttou, old;
-      sigemptyset(&ttou);
-      sigaddset(&ttou, SIGTTOU);
-      sigprocmask(SIG_BLOCK, &ttou, &old);
-      tcsetpgrp(tty, job);
-      sigprocmask(SIG_SETMASK, &old, nullptr);
-      // Sent after the terminal is handed over, so that the job wakes in the foreground.
+      const StopResult result = waitForStop(job, status);
+      // A job still running is using the terminal, so it keeps the foreground and its settings.
+      if (result != StopResult::kStillRunning) {
+        takeForeground(tty);
+        tcsetattr(tty, TCSADRAIN, &own);
+        sigset_t ttou, old;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &old);
+        tcsetpgrp(tty, job);
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+      }
+      // Sent after the terminal is handed over, so that the job wakes in the foreground. If the
+      // job did not stop, this discards a stop signal that is still pending.
       kill(-job, SIGCONT);
-      const char answer = stopped ? 'y' : 'n';
+      const char answer = result == StopResult::kStopped ? 'y' : 'n';
       (void)!write(answers, &answer, 1);
     } else if (command == 'e') {
       while (waitpid(job, &status, 0) == job && !WIFEXITED(status) && !WIFSIGNALED(status)) {
@@ -151,7 +179,10 @@
   if (write(commands_, &command, 1) != 1) return 0;
   pollfd answer{answers_, POLLIN, 0};
   char reply = 0;
-  if (poll(&answer, 1, kAnswerWaitMs) != 1 || read(answers_, &reply, 1) != 1) return 0;
+  // The shell may use all of kStopWaitMs before it answers 'z'. Giving up at the same moment could
+  // leave that answer in the pipe for the next command to read.
+  const int waitMs = command == 'z' ? kStopWaitMs + kStopAnswerExtraMs : kAnswerWaitMs;
+  if (poll(&answer, 1, waitMs) != 1 || read(answers_, &reply, 1) != 1) return 0;
   return reply;
 }
 
